Several SchemaGrammar tests would still pass if the behaviour they describe were broken. The new-grammar and reset tests ask the datatype registry only for `int` and `string`, which are built-in types shared by the whole process. The reset and memory tests leave the undeclared and group-local element pools empty, and the precedence test never involves a group-local entry. Please make these tests notice a fault in a grammar's own datatypes, in the clearing or freeing of those two pools, and in the lookup order of the three pools. The library's behaviour must stay as it is.

The tests I want to correct contain checks that cannot fail for the reason they exist. A grammar keeps its elements in three pools (declared, group-local and undeclared) and also has a datatype registry of its own. The checks on new grammars, lookup precedence, reset and memory mostly touch the declared pool and the types that all grammars share. A fault in the rest would go unnoticed, so I treat this as a defect in the test logic.

The clearest case is the datatype check on a new grammar. It asks for `int` and expects a validator. `DatatypeValidatorFactory` looks in a static, process-wide registry first and in the factory's own registry second, and `int` lives in the shared one. Once any earlier grammar has built the shared registry, `int` is found even if this grammar never filled its own.

The types that depend on the grammar itself are the built-in ones with per-document state, and `ID` is one of them. The test should therefore ask for `ID`. A non-null answer shows that this grammar's registry was filled. Asking a second grammar, and expecting a validator at another address, shows that the two do not share it. I check the second answer for null first, because a null pointer would also differ from the first one.

The reset test has the same weakness in a more harmful form. After the reset it asks for `string` and takes a non-null answer as proof that the datatypes were kept. Suppose `reset()` emptied the grammar's own registry by mistake. The present check would still receive the shared `string` validator and pass. With a type derived in the test and stored under `urn:test,code`, the same mistake makes the lookup return null instead of the saved pointer, and the check fails.

Deriving that type needs some care, because the registry keeps the name it is given as a pointer, and the name must outlive the registry. A temporary `XStr` would leave it dangling. I hold the key as a member of the fixture, since the fixture is destroyed only after the locals of the test body, which include any grammar or builder. The alternative is a local declared before the builder in each test, but that repeats an ordering rule that is easy to break.

The derivation itself belongs next to the key, in a small fixture helper that takes the grammar. Both the reset test and the memory test need such a type, and they should create it in the same way. The helper takes its base from the grammar's registry under the name `string` and passes no facets and no enumeration. It returns the new validator, so a caller can both check for null and compare addresses later.

The reset test is also thin on elements. Around the point where it saves the id, it has only the declared element `a`. A reset that cleared the declared pool and forgot the other two would satisfy a lookup of `a` under the top scope and a lookup by its id. I want an undeclared element `u` and a group-local entry of `a` under scope 40 to be there beforehand, and both gone afterwards.

The group-local case matters most. That pool does not own its declarations, so an entry that survives the reset would point at a deleted object. The check should only compare the returned pointer with null and never read through it, because then a fault gives a plain failure and not undefined behaviour inside the test. For the same reason, `&a` is compared only before the reset, while `a` still exists.

Both entries should be confirmed before the reset. Without that, a put that silently did nothing would make the later null checks pass for the wrong reason. I use `ASSERT` there, because the remainder of the test says little once its starting state is wrong. After the reset I also ask the declared and undeclared enumerators whether they have elements. This covers the pools as a whole and not just the two keys.

On precedence, the present test puts an undeclared and then a declared element under the key (4, `a`, top scope) and expects the declared one. That is correct, but `SchemaGrammar` promises an order of three: declared, then group-local, then undeclared. An implementation that looked in the undeclared pool before the group-local one would pass today. I prefer a separate test for the middle position, because its setup uses two scopes and would blur the simple two-pool case.

In that test the contested key is (4, `a`, 9). An undeclared element goes in under it, and another `a` is declared under scope 5. On a new grammar these take ids 1 and 2, since ids start at 1 and the pools share one id space. At first the key gives the undeclared element, and `getElemId` gives `fgInvalidElemId`. Once the second element is entered under scope 9 through `putGroupElemDecl`, the same key gives that element and its id, 2. With the two pools searched in the wrong order, the lookup would still return the undeclared element and the check would fail.

The last step declares a third element under scope 9, which must win over both. The group-local element is then hidden under that key but not removed, so its id must still lead to it. I compare against `local->getId()` and not against the literal 2, because the rule under test is the lookup order and not the numbering.

The memory test relies on a final count of zero live blocks, which says something only about components that were actually created. Its calls should also include an undeclared element, a group-local entry, a notation and a derived simple type, so that a block leaked by any of them shows in the count. The notation needs the manager twice, like the `NamespaceScope` beside it: once to allocate the object and once for the strings it copies. An allocation from the default manager would escape the count. I also assert that the simple type was created, since a null result would mean that nothing had been added to the registry.

All of this stays within the tests, and the existing checks on `int`, `string` and the declared pool remain, because they still state true facts. The expectations come from what the headers of `SchemaGrammar` and `DatatypeValidatorFactory` promise, so they should hold for the library as it stands. I do not assert anything about `findOrAddElemDecl` on a group-local key, since its contract does not spell that case out.

@@ -27,6 +27,20 @@
     // The top-level scope as the lookups take it. The cast turns -1 into the largest unsigned
     // value, while getEnclosingScope() reports the same scope as a signed -1.
     static const unsigned int kTop = static_cast<unsigned int>(-1);
+
+    // The key of the type that addOwnType makes. The datatype registry keeps the name it is given
+    // without copying it, and a member of the fixture outlives every grammar a test body builds.
+    const XStr fOwnTypeKey{u"urn:test,code"};
+
+    // Derives a simple type from the built-in string and files it in the grammar's own registry.
+    // The built-in types are shared by the whole process, so finding one of them says nothing
+    // about the registry of a single grammar.
+    DatatypeValidator* addOwnType(SchemaGrammar& grammar)
+    {
+        DatatypeValidatorFactory* const registry = grammar.getDatatypeRegistry();
+        DatatypeValidator* const base = registry->getDatatypeValidator(XStr(u"string"));
+        return registry->createDatatypeValidator(fOwnTypeKey, base, 0, 0, false);
+    }
 };
 
 TEST_F(SchemaGrammarTest, ANewGrammarIsEmpty)
@@ -46,6 +60,14 @@
     // skipped if it is null.
     ASSERT_NE(grammar.getDatatypeRegistry(), nullptr);
     EXPECT_NE(grammar.getDatatypeRegistry()->getDatatypeValidator(XStr(u"int")), nullptr);
+    // An earlier grammar may have made the shared "int". ID keeps state per document, so each
+    // grammar has to bring a validator of its own for it.
+    DatatypeValidator* const ownId = grammar.getDatatypeRegistry()->getDatatypeValidator(XStr(u"ID"));
+    EXPECT_NE(ownId, nullptr);
+    SchemaGrammar other;
+    DatatypeValidator* const otherId = other.getDatatypeRegistry()->getDatatypeValidator(XStr(u"ID"));
+    EXPECT_NE(otherId, nullptr);
+    EXPECT_NE(otherId, ownId);
     ASSERT_NE(grammar.getIDRefList(), nullptr);
 }
 
@@ -109,6 +131,32 @@
     XMLElementDecl* const declared = grammar.putElemDecl(4, XStr(u"a"), 0, 0, kTop, false);
     ASSERT_NE(undeclared, declared);
     EXPECT_EQ(grammar.getElemDecl(4, XStr(u"a"), 0, kTop), declared);
+}
+
+// The group-local pool stands between the other two in a lookup by key.
+TEST_F(SchemaGrammarTest, GroupLocalWinsOverUndeclaredButNotOverDeclared)
+{
+    SchemaGrammar grammar;
+    // Scope 9 is the contested key. The second declaration starts out under scope 5, where it
+    // does not compete with the first.
+    XMLElementDecl* const undeclared = grammar.putElemDecl(4, XStr(u"a"), 0, 0, 9, true);
+    XMLElementDecl* const local = grammar.putElemDecl(4, XStr(u"a"), 0, 0, 5, false);
+    ASSERT_NE(undeclared, local);
+    EXPECT_EQ(grammar.getElemDecl(4, XStr(u"a"), 0, 9), undeclared);
+    EXPECT_EQ(grammar.getElemId(4, XStr(u"a"), 0, 9), XMLElementDecl::fgInvalidElemId);
+
+    // The group-local entry hides the undeclared declaration and brings an id with it.
+    grammar.putGroupElemDecl(static_cast<SchemaElementDecl*>(local), 9);
+    EXPECT_EQ(grammar.getElemDecl(4, XStr(u"a"), 0, 9), local);
+    EXPECT_EQ(grammar.getElemId(4, XStr(u"a"), 0, 9), local->getId());
+
+    // A declared one under the same key hides both.
+    XMLElementDecl* const declared = grammar.putElemDecl(4, XStr(u"a"), 0, 0, 9, false);
+    ASSERT_NE(declared, local);
+    EXPECT_EQ(grammar.getElemDecl(4, XStr(u"a"), 0, 9), declared);
+    EXPECT_EQ(grammar.getElemId(4, XStr(u"a"), 0, 9), declared->getId());
+    // Hidden is not removed: the id of the group-local declaration still leads to it.
+    EXPECT_EQ(grammar.getElemDecl(local->getId()), local);
 }
 
 TEST_F(SchemaGrammarTest, FindOrAddMakesOneUndeclaredDeclarationPerKey)
@@ -219,6 +267,14 @@
     // Read before the reset, because the reference a is no longer valid once the declarations are
     // dropped.
     const unsigned int id = a.getId();
+    // One entry for each of the other two element pools, because the reset has to empty all
+    // three. Both are looked up here, so that finding nothing later means they were dropped.
+    grammar.putElemDecl(builder.targetId(), XStr(u"u"), 0, 0, kTop, true);
+    grammar.putGroupElemDecl(&a, 40);
+    ASSERT_NE(grammar.getElemDecl(builder.targetId(), XStr(u"u"), 0, kTop), nullptr);
+    ASSERT_EQ(grammar.getElemDecl(builder.targetId(), XStr(u"a"), 0, 40), &a);
+    DatatypeValidator* const ownType = addOwnType(grammar);
+    ASSERT_NE(ownType, nullptr);
     builder.group(u"g", "(a|b)");
     // A new grammar has no namespace scope and is not validated. Both are set here so that the
     // checks after the reset can tell kept state from cleared state.
@@ -235,6 +291,16 @@
     EXPECT_NE(grammar.getGroupInfoRegistry()->get(XStr(u"urn:test,g")), nullptr);
     EXPECT_NE(grammar.getNamespaceScope(), nullptr);
     EXPECT_NE(grammar.getDatatypeRegistry()->getDatatypeValidator(XStr(u"string")), nullptr);
+    // "string" would be found even if the grammar's own registry had been emptied; this type
+    // would not.
+    EXPECT_EQ(grammar.getDatatypeRegistry()->getDatatypeValidator(fOwnTypeKey), ownType);
+
+    // The group-local and the undeclared pool are as empty as the declared one. A group-local
+    // entry left behind would point at a deleted declaration, so only its address is compared.
+    EXPECT_EQ(grammar.getElemDecl(builder.targetId(), XStr(u"a"), 0, 40), nullptr);
+    EXPECT_EQ(grammar.getElemDecl(builder.targetId(), XStr(u"u"), 0, kTop), nullptr);
+    EXPECT_FALSE(grammar.getElemEnumerator().hasMoreElements());
+    EXPECT_FALSE(grammar.getUndeclaredElemEnumerator().hasMoreElements());
 
     // Ids start again.
     SchemaElementDecl& again = builder.element(u"a");
@@ -265,6 +331,14 @@
         // The manager is passed twice: once to allocate the object itself, once for what the
         // object allocates later.
         builder.grammar().setNamespaceScope(new (&manager) NamespaceScope(&manager));
+        // What the builder has no call for: an undeclared element, a group-local entry, a
+        // notation and a simple type in the grammar's own registry.
+        SchemaGrammar& grammar = builder.grammar();
+        grammar.putElemDecl(builder.targetId(), XStr(u"u"), 0, 0, kTop, true);
+        grammar.putGroupElemDecl(&head, 40);
+        grammar.putNotationDecl(
+            new (&manager) XMLNotationDecl(XStr(u"gif"), 0, XStr(u"viewer"), 0, &manager));
+        ASSERT_NE(addOwnType(grammar), nullptr);
         ASSERT_NE(head.getContentModel(), nullptr);
         // Without this check the final zero would also pass if the manager had never been used.
         EXPECT_GT(manager.liveBlocks(), 0u);
